If memory runs out while a project is being taken, the project can stay marked busy with no lease to free it, or acquireAll can lock up on its own mutex. A failed acquisition should leave its projects free and the registry usable, because otherwise later jobs on them are refused until restart.

tryAcquire, acquire and acquireAll all write the entry into jobs_ first and build the Lease afterwards. The Lease constructor takes its project id by value, so building it copies a string, and that copy can throw std::bad_alloc when the id is too long for the string's internal buffer. At that point the entry exists but no Lease does, so nothing will ever call release with the matching token. acquireAll has a second weak point: push_back may have to grow the vector. If that growth throws, the temporary Lease is destroyed while mu_ is still locked. Its destructor calls release, which locks the same non-recursive mutex again.

The remedy is to do the allocations that can fail before the entry exists. I copy the id into a local string ahead of the write to jobs_ and then move it into the Lease, which does not allocate. In acquireAll I also reserve room for projectIds.size() leases before taking the lock, so push_back never reallocates. Building the Lease before the entry looks simpler, but if the map insertion then failed, the Lease would be destroyed under the lock, which is the same deadlock. A catch block that erases the entry would work for the failed copy, but it would have to be repeated in three functions and would not help with the temporary in push_back.

Take acquire with a 36-character id and the job "分析", where the id copy for the Lease fails. Today the caller gets std::bad_alloc, and the next acquire of that id is refused with ErrProjectBusy although nothing is running. With the copy made first, the caller still gets std::bad_alloc, but jobs_ is untouched and the next acquire succeeds. For acquireAll({"a", "b"}, job), a failed growth while adding "b" probably hangs the thread today. With the reservation, the only vector allocation happens before any project is taken. If a later step fails, such as the map insertion for "b", the lock is released before the lease on "a" is destroyed, so "a" is freed normally.

Repeated ids only make the reservation larger than needed. Successful calls and busy refusals keep their results, and the comment about vector growth has to change because growth no longer happens there. A test would need an allocator hook that fails at a chosen allocation. It should then check that jobOf returns an empty optional for each id and that a fresh acquire succeeds.

@@ -38,23 +38,30 @@
                                                                           const std::string& job) {
   std::lock_guard lock(mu_);
   if (jobs_.count(projectId)) return std::nullopt;
+  // Copied before the entry is made: a copy that fails afterwards would leave the project busy
+  // with no lease to free it.
+  std::string heldId = projectId;
   const unsigned long token = nextToken_++;
   jobs_[projectId] = Entry{job, token};
-  return Lease(this, projectId, token);
+  return Lease(this, std::move(heldId), token);
 }
 
 ProjectBusyRegistry::Lease ProjectBusyRegistry::acquire(const std::string& projectId, const std::string& job) {
   std::lock_guard lock(mu_);
   auto it = jobs_.find(projectId);
   if (it != jobs_.end()) throw Error(refusalText(it->second.job), ErrProjectBusy);
+  std::string heldId = projectId;  // before the entry is made, as in tryAcquire
   const unsigned long token = nextToken_++;
   jobs_[projectId] = Entry{job, token};
-  return Lease(this, projectId, token);
+  return Lease(this, std::move(heldId), token);
 }
 
 std::vector<ProjectBusyRegistry::Lease> ProjectBusyRegistry::acquireAll(const std::vector<std::string>& projectIds,
                                                                         const std::string& job) {
   std::vector<Lease> leases;
+  // Room for every lease up front: if push_back failed to grow the vector below, the lease being
+  // added would be destroyed while mu_ is held and would lock it a second time.
+  leases.reserve(projectIds.size());
   std::set<std::string> seen;
   std::lock_guard lock(mu_);
   for (const auto& id : projectIds) {
@@ -74,10 +81,11 @@
       throw Error(refusalText(it->second.job), ErrProjectBusy);
     }
     const unsigned long token = nextToken_++;
+    std::string heldId = id;  // before the entry is made, as in tryAcquire
     jobs_[id] = Entry{job, token};
-    // Growth of the vector moves leases while mu_ is held; the emptied ones have a null registry_,
-    // so destroying them takes no lock.
-    leases.push_back(Lease(this, id, token));
+    // Nothing from here on allocates. The temporary is left with a null registry_ by the move, so
+    // destroying it while mu_ is held takes no lock.
+    leases.push_back(Lease(this, std::move(heldId), token));
   }
   return leases;
 }
